Follow redirects whose Location mixes percent-escapes with characters that a URL does not allow. Some servers send a path such as `/my%20files/a b`. Today the whole path is encoded again, so `%20` becomes `%2520` and the client asks for a resource that does not exist. A path with bytes that are not UTF-8 is refused as `badServerReply`. In the path, query and fragment, escapes that the server wrote should stay as they are, and other characters that are not allowed, such bytes included, should be percent-encoded one by one. Scheme and host should be treated as before, and errors should still quote the Location as received.

At present `redirected` takes the Location as the server sent it and passes it straight to `request.url.resolve`. If that yields no URL, the function returns a `badServerReply` that quotes the text. Everything about unusual characters is therefore left to `Url`, whose rules are written for URLs in general and not for header values that arrive from a server.

The cause of the trouble is one of those rules. `Url` keeps valid text unchanged, but as soon as a component holds a character that is not allowed in it, the whole component is encoded, including any "%" that already begins an escape. That is a sensible choice for text typed by a person, where a "%" may be meant literally. In a Location it is usually wrong, because a server that writes `%20` in one segment almost certainly means a space, even if it forgot to escape another one. The second problem is that `Url` refuses text that is not UTF-8, so a single Latin-1 byte in a path ends the request.

Two inputs show the difference. With the current URL on the same server and the Location `/my%20files/a b`, the path contains a raw space, so today it becomes `/my%2520files/a%20b`, and the next request asks for a folder whose name literally contains `%20`. With the new lines the text handed to `resolve` is already `/my%20files/a%20b`, which is valid and is kept. For `/caf` followed by the byte 0xE9, `resolve` returns nullopt today and the caller gets `badServerReply`. With the new lines the path is `/caf%E9`, which gives back to the server exactly the byte that it sent.

I could change the rule in `Url` itself, but its header documents the present behaviour, and other users of the type may rely on it. Another way would be to call `resolve` first and to repair the text only when that fails. This would catch the Latin-1 case but miss the first one, because there `resolve` succeeds and merely yields the wrong path. So the Location is prepared before it is resolved, in a small pure function next to the other rules for redirects. That fits a file whose functions work only on their arguments.

The preparation must not touch the scheme or the authority. A host beyond ASCII has to reach `Url` unescaped so that it gets its IDNA form, and the brackets of an IPv6 address have to survive. `startOfPath` therefore looks for a colon before the first "/", "?" or "#", and then skips an authority if "//" follows. For `http://[::1]/a b` only `/a b` is examined. For `http://host:port` nothing is left to encode, so such a text is still judged by `Url` as it stands. In `a b:c` the part before the colon also stays raw, so `Url` still sees a first segment that would have to be encoded, and refuses it as before.

After that point one set of characters serves the path, the query and the fragment: letters, digits and the punctuation that RFC 3986 allows there. A "?" can be in the set because it either starts the query or is allowed inside the query and the fragment. Two characters depend on their surroundings. A "%" stays only when two hexadecimal digits follow it, so `/100%` becomes `/100%25`. A "#" stays only the first time, since a second one is not allowed within a fragment. Both must be handled here, because one leftover bad character would make `Url` encode the whole component again, and our new escapes with it.

Square brackets are also outside the set, so `?a[]=1` becomes `?a%5B%5D=1`. `Url` probably does the same today, as it follows the same RFC, but this still has to be checked. If it does leave them alone, the query changes its spelling but not its meaning. Leaving them raw would be the greater risk, for the reason just given about leftover characters.

The callers need no change. `http_transfer.cpp` moves its request into `redirected` and takes the result, and the signature stays the same. The error description is still built from `location`, not from the encoded text, so people read what the server really sent. The choice of method uses only the status and the current method, the comparison of origins uses the resolved target just as it does now, and the authority in that target comes from the same text as before.

Tests should pin down the two examples above, a lone "%" beside a real escape, a second "#", and a Location that is already valid and must come through unchanged. They should also cover a space in the query next to an escape, and an absolute Location with a host beyond ASCII and a space in its path. Finally, a Location with an invalid port should still give `badServerReply` with the original text in the description.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a reply is a redirect and builds the request that follows it: the Location is
- * resolved against the current URL, the method may turn into GET, and headers are dropped when the
- * origin changes. Each function works only on its arguments and keeps no state.
+ * encoded where the server has not done so and resolved against the current URL, the method may turn
+ * into GET, and headers are dropped when the origin changes. Each function works only on its arguments
+ * and keeps no state.
  */
 #include "adapters/native/http_redirect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "adapters/native/http_address.h"
@@ -20,6 +22,24 @@
 using platform::HttpRequest;
 
 namespace {
+
+bool isHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+/// Whether RFC 3986 allows the character from the path of a URL to its end. "%" and "#" are left out:
+/// whether they may stay depends on the text around them.
+bool isAllowedAfterAuthority(char character) {
+    constexpr std::string_view PUNCTUATION = "-._~!$&'()*+,;=:@/?";
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z') || PUNCTUATION.find(character) != std::string_view::npos;
+}
+
+bool isEscape(std::string_view text, std::size_t position) {
+    return text[position] == '%' && text.size() - position > 2 && isHexDigit(text[position + 1]) &&
+           isHexDigit(text[position + 2]);
+}
 
 bool isNamed(const HttpHeader& header, std::string_view name) {
     return equalsIgnoringAsciiCase(header.name, name);
@@ -48,6 +68,36 @@
                   [&](const auto& header) { return !request.body || !isNamed(header, "Content-Type"); });
 }
 
+/// Where the path begins, behind the scheme and the authority if there are any.
+std::size_t startOfPath(std::string_view location) {
+    constexpr std::string_view DELIMITERS = "/?#";
+    const auto colon = location.substr(0, location.find_first_of(DELIMITERS)).find(':');
+    const auto start = colon == std::string_view::npos ? 0 : colon + 1;
+    if (!location.substr(start).starts_with("//")) return start;
+    return std::min(location.find_first_of(DELIMITERS, start + 2), location.size());
+}
+
+/// The Location with each byte encoded that may not stand in a path, a query or a fragment. Escapes that
+/// the server has written stay; scheme and authority are left to Url, which knows the rules for hosts.
+std::string encodedLocation(std::string_view location) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const auto start = startOfPath(location);
+    // Only the first "#" begins the fragment; a later one is not allowed within it.
+    const auto fragment = location.find('#', start);
+    std::string encoded(location.substr(0, start));
+    for (auto i = start; i < location.size(); ++i) {
+        if (i == fragment || isAllowedAfterAuthority(location[i]) || isEscape(location, i)) {
+            encoded += location[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(location[i]);
+        encoded += '%';
+        encoded += DIGITS[byte >> 4];
+        encoded += DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
 bool leavesOrigin(const Url& from, const Url& to) {
     const auto source = HttpAddress::of(from);
     const auto target = HttpAddress::of(to);
@@ -72,7 +122,9 @@
 
 std::variant<HttpRequest, HttpError> redirected(HttpRequest request, const HttpReply& reply) {
     const auto location = std::string(headerValue(reply, "Location").value_or(""));
-    auto target = request.url.resolve(location);
+    // Url encodes the whole of a component that holds one bad character, and the server's escapes with
+    // it, so no such character may reach it.
+    auto target = request.url.resolve(encodedLocation(location));
     if (!target) {
         return HttpError{HttpErrorKind::badServerReply,
                          "The server redirected to \"" + location + "\", which is not a URL."};
